The band tests can miss faults in banded correction. Output frames start as copies of an already corrected frame, and some chroma planes are not cleared first, so a band that skips those planes still passes. A band that writes outside its own rows can also go unnoticed. The tests should catch both, because callers correct neighbouring bands on separate threads.

In the split test, `out` is constructed as a copy of `r.dst`, which by then holds the whole-frame correction that `frame` was presumably taken from. The test zeroes only the Y and U planes before it corrects the bands. For a planar format the V plane therefore already contains the expected bytes, and `out == frame` holds for that plane even if `WRPC_CorrectRows` never writes it. The two-thread test has a wider gap: its eight `outputs` are also copies of `r.dst`, and only their Y planes are zeroed, so its chroma comparison passes even if no worker writes a chroma byte.

The second weakness is when the comparison happens. `out` is compared once, after the last band. The public header promises that `WRPC_CorrectRows` writes no output byte outside the band and the chroma rows of its 2x2 blocks. If a band writes rows below its end, either a later band overwrites them or they already hold the right values, so the final comparison can succeed. With two threads on adjacent bands, such a stray write is a data race, so the promise deserves its own check.

I clear every plane through one helper, `clearPlanes`, and use it in both tests. An empty V vector, as NV12 and NV21 frames have, needs no special case there. In the split test I also keep an `expected` frame that starts cleared. After each call, `copyBand` copies that band from `frame` into `expected`, and the two frames must match in full. This checks after every band, in shuffled order, that the band's rows have arrived and that the rest is unchanged. A separate test with one fixed band would be simpler, but the existing loop already goes through the splits and orders, so checking inside it covers more at little cost. The final comparison with `frame` stays.

The odd last row needs care in `copyBand`. Bands start on even rows, so the first chroma row is `first / 2`, and the chroma row count is the band height halved and rounded up, which `camera_test::half` gives. Take a planar frame 37 pixels wide and 11 high, split at row 4. The band from row 4 has 7 rows, so it owns 4 chroma rows starting at chroma row 2. With a chroma stride of 19, that is 76 bytes from offset 38, which reaches exactly the end of the 114-byte plane. V uses the same offset and length because both chroma strides are equal in these planar frames, and a null `planeV` is skipped.

Suppose the library left V alone in that example. Today all 114 V bytes are correct from the start and the test passes. With the cleared planes, V stays zero while `expected` receives source samples or fill, so the assertion fails at the first band and its message names the rows. Zero works as the cleared value because the source frames are random and the default fill is 16, 128, 128.

@@ -27,6 +27,23 @@
         splits.push_back(bounds);
     }
     return splits;
+}
+
+// Sets every byte of every plane to 0, so that nothing of an earlier
+// correction is left to pass for a new one.
+void clearPlanes(Frame& f) {
+    for (auto* plane : {&f.y(), &f.u(), &f.v()}) std::fill(plane->begin(), plane->end(), 0);
+}
+
+// Copies `count` rows from the even row `first` on, with the chroma rows of
+// their 2x2 blocks, between two frames of the same geometry.
+void copyBand(const Frame& from, Frame& to, int32_t first, int32_t count) {
+    const WRPCImage& in = from.image();
+    const WRPCImage& out = to.image();
+    std::copy_n(in.planeY + first * in.strideY, count * in.strideY, out.planeY + first * in.strideY);
+    const int32_t at = first / 2 * in.strideU, bytes = camera_test::half(count) * in.strideU;
+    std::copy_n(in.planeU + at, bytes, out.planeU + at);
+    if (in.planeV) std::copy_n(in.planeV + at, bytes, out.planeV + at);
 }
 
 struct Setting {
@@ -61,12 +78,15 @@
                     ASSERT_EQ(WRPC_BuildRows(banded.get(), bounds[i], bounds[i + 1] - bounds[i]), WRPC_OK);
                 ASSERT_TRUE(camera_test::copyMaps(*banded) == maps);
                 Frame out(r.dst);
-                std::fill(out.y().begin(), out.y().end(), 0);
-                std::fill(out.u().begin(), out.u().end(), 0);
-                for (size_t i : order)
-                    ASSERT_EQ(WRPC_CorrectRows(banded.get(), &r.src.image(), &out.image(), bounds[i],
-                                               bounds[i + 1] - bounds[i]),
+                clearPlanes(out);
+                Frame expected(out);  // the bands corrected so far, 0 elsewhere
+                for (size_t i : order) {
+                    const int32_t first = bounds[i], count = bounds[i + 1] - bounds[i];
+                    ASSERT_EQ(WRPC_CorrectRows(banded.get(), &r.src.image(), &out.image(), first, count),
                               WRPC_OK);
+                    copyBand(frame, expected, first, count);
+                    ASSERT_TRUE(out == expected) << "rows " << first << " to " << first + count - 1;
+                }
                 ASSERT_TRUE(out == frame);
             }
         }
@@ -112,7 +132,7 @@
     build1.join();
     ASSERT_TRUE(camera_test::copyMaps(*h) == maps);
     std::vector<Frame> outputs(8, Frame(r.dst));
-    for (Frame& f : outputs) std::fill(f.y().begin(), f.y().end(), 0);
+    for (Frame& f : outputs) clearPlanes(f);
     int32_t status[2] = {WRPC_OK, WRPC_OK};
     const auto worker = [&](int band) {
         int32_t first, count;
